The level benchmark prints one line for each of its two runs, covering only the stage that run was written for, LevelPlay or Attract. The CPU time and allocations of the other stages the run passes through are measured and then dropped, so a slower set-up or score screen goes unnoticed. Please add an `--all-stages` option that follows each line with a breakdown: every stage the counted frames show, in order of appearance, with its frames, share of CPU time, frame rates and allocations. Output without it must stay the same. Other arguments starting with `--` should be refused with a usage message, not read as a level.

The measuring side already knows more than the benchmark prints. `run` returns a `StageCosts`, a map from stage name to CPU seconds, allocations and frames, so each repetition brings back an entry for every stage whose frames were counted. `report` then indexes that map with its one `stage` argument and lets the rest of the temporary go. The data for a full breakdown is therefore paid for on every repetition and thrown away.

That matters because a random-input run is not pure play. The game has stages such as LevelSetup, LevelOutcome and HighScoreCheck besides LevelPlay, and a run that loses lives probably passes through several of them. If one of those becomes three times slower, the LevelPlay line does not move at all, and nothing in the output hints that the run as a whole costs more.

The obvious alternative is to call `report` once more for each extra stage. I decide against it for two reasons. Each call plays a traced run, all the timed repetitions and a second traced check, so the time would grow with the number of stages for figures that a single set of runs already holds. It would also need a fixed list of stage names, and `report` exits with status 1 when a named stage is never reached, which is right for the stage under test but wrong for a stage that a given level or script merely happens to skip.

So I keep all the entries. `StageSamples` holds what the repetitions give for one stage: a rate per repetition, a share per repetition, and the last `StageCost`. In `report`, a map of these replaces the single `rates` vector and the single `last`. The rate is still `cost.frames / cost.seconds`, and the frame and allocation counts still come from the last repetition, so the existing line is computed from the same values as before.

The share needs a denominator. For each repetition I sum `cost.seconds` over all entries of `costs` and divide each stage's seconds by that sum. I take the share within each repetition and then the median of the shares, rather than dividing one median by another, because a repetition that ran slowly as a whole then affects the numerator and the denominator together. Since every figure is its own median, the shares in a breakdown need not add up to exactly 100%.

A worked example with invented costs: a repetition returns LevelPlay with 9000 frames in 0.9 s and LevelSetup with 1000 frames in 0.3 s. The present lines keep the first entry, push the rate 10000 and lose the second. The new lines sum 1.2 s, then record a rate of 10000 and a share of 0.75 for LevelPlay, and a rate of about 3333 and a share of 0.25 for LevelSetup. The usual line shows 10000 in both cases, and the breakdown adds 75.0% and 25.0%.

The failure for an unreached stage has to survive. Today it tests `last.frames == 0` after `operator[]` has created an empty entry when the stage was missing. I hold the returned map as a const value and ask `costs.count(stage) == 0`. This relies on the map having an entry only where frames were counted, which is how `run` fills it: it adds to a stage's cost at the end of a stretch holding at least one frame. The message and the exit status 1 stay as they are.

The map sorts its keys alphabetically, which would put Attract before Boot and tell the reader nothing about the run. `counted_stages` instead walks the per-frame stage list and keeps each name the first time it occurs. It starts at frame 2 because frame 1 carries the start-up and is left out of the costs. A stage seen on frame 1 alone has no samples, and listing it would be a mistake. The list has at most a dozen names, so a linear `std::find` is good enough.

In `print_breakdown` I look the samples up with `at` rather than `operator[]`. Every listed stage should have samples, since the list and the measurement come from the same `stages` vector. If that ever stops being true, `operator[]` on a non-const map would hand back empty vectors, and dereferencing the result of `std::minmax_element` on them would be undefined behaviour. An exception that ends the benchmark is the better outcome.

The text of the existing line should not change by a byte, because somebody may compare saved output between builds. I split it after "frames: ": `report` prints the description, the frame count and the stage name, and `print_figures` prints the median, minimum, maximum and allocations with the same format specifiers. The breakdown lines use the same helper, so the two kinds of line cannot drift apart. The smallest and largest rates now come from `std::minmax_element`, which gives the values that `front` and `back` gave after the sort, and `median` sorts its own copy anyway.

The command line needs more care than a flag test. At present `main` passes `argv[1]` and `argv[2]` straight to `std::atoi`. With the arguments `--all-stages 3` that would yield level 0, because the text has no leading digits, and 3 repetitions. With `parse_options`, the option is recognised wherever it stands and does not use up a position, so the same arguments give level 3, the default of 7 repetitions and the breakdown.

Once there is an option, a misspelt one deserves an answer. `--all-stage` would otherwise still turn into level 0 and start a long benchmark of the wrong thing. Anything else beginning with two dashes now prints the unknown option and the usage to stderr and exits with status 2, which keeps it distinct from the status 1 of a failed measurement. Existing positional calls behave as before: the defaults are 1 and 7, repetitions are still raised to at least 1, a third positional argument is still ignored, and a text such as `-1` with a single dash still goes to `std::atoi`.

The option adds no work inside the timed stretches. Collecting the samples happens after `run` has returned, so I collect them whether or not the breakdown is wanted and let `allStages` decide only the printing. That leaves one path through the measurement, and the usual line means the same thing with the option and without it. The breakdown is printed after the check that two traced runs agree, so a run that played differently still exits before any figures appear.

Timings vary, so a check should pin down the parts that do not. Without the option there are two lines in the present format. With it, each of those lines is followed by indented ones, the frame counts of a breakdown add up to the run's frames less one, and the named stage shows the same figures in both places. `counted_stages` on the list "", Boot, Boot, Attract, Boot should give Boot and Attract in that order, and on "", Boot, Attract only Attract. An unknown option should exit with status 2 before anything is played.

@@ -4,8 +4,10 @@
 // timed repetitions, which play the same, read the clock only where the stage changes, since a
 // reading of the thread's clock is a system call that would otherwise cost each frame about a
 // tenth of its time. The first frame, which also carries the start-up, is left out. The figures
-// are medians.
-//   build/bench/kelvo_level_bench [LEVEL] [REPETITIONS]
+// are medians. With --all-stages each run's line is followed by one for every stage that its
+// counted frames show, with the stage's share of their CPU time, so that a slower set-up or score
+// screen is seen as well.
+//   build/bench/kelvo_level_bench [--all-stages] [LEVEL] [REPETITIONS]
 #include <time.h>
 
 #include <algorithm>
@@ -42,6 +44,20 @@
 };
 using StageCosts = std::map<std::string, StageCost>;
 
+// What the timed repetitions gave for one stage: in each, its frames per CPU second and its share
+// of the CPU time of all counted frames; and its cost in the last one.
+struct StageSamples {
+  std::vector<double> rates;
+  std::vector<double> shares;
+  StageCost last;
+
+  void add(const StageCost& cost, double runSeconds) {
+    rates.push_back(cost.frames / cost.seconds);
+    shares.push_back(cost.seconds / runSeconds);
+    last = cost;
+  }
+};
+
 // A script of random key changes every 1 to 40 frames, the same for the same seed.
 std::string random_input(unsigned seed, int frames) {
   std::mt19937 random(seed);
@@ -71,6 +87,17 @@
     stages[static_cast<size_t>(f)] = stage;
   }
   return stages;
+}
+
+// The stages that the counted frames show, each once, in the order they first appear. Frame 1 is
+// not counted, so a stage seen there alone is left out.
+std::vector<std::string> counted_stages(const std::vector<std::string>& stages) {
+  std::vector<std::string> shown;
+  for (size_t f = 2; f < stages.size(); ++f) {
+    const std::string& stage = stages[f];
+    if (std::find(shown.begin(), shown.end(), stage) == shown.end()) shown.push_back(stage);
+  }
+  return shown;
 }
 
 // A game directory of links to the built pictures and sounds, with a fresh copy of the score
@@ -138,19 +165,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends a line with the figures that every stage's line has in common.
+void print_figures(const StageSamples& samples) {
+  const auto [slowest, fastest] =
+      std::minmax_element(samples.rates.begin(), samples.rates.end());
+  std::printf(
+      "median %8.0f frames per CPU second (min %.0f, max %.0f), "
+      "%.3f allocations per frame\n",
+      median(samples.rates), *slowest, *fastest,
+      static_cast<double>(samples.last.allocations) / samples.last.frames);
+}
+
+// One indented line for each stage of `order`; each of them has samples.
+void print_breakdown(const std::vector<std::string>& order,
+                     const std::map<std::string, StageSamples>& samples) {
+  for (const std::string& name : order) {
+    const StageSamples& stage = samples.at(name);
+    std::printf("  %-14s %6d frames, %5.1f%% of the CPU time: ", name.c_str(), stage.last.frames,
+                100 * median(stage.shares));
+    print_figures(stage);
+  }
+}
+
 void report(const std::string& what, const std::string& stage, const std::string& dir,
-            const std::string& script, int level, int frames, int repetitions) {
+            const std::string& script, int level, int frames, int repetitions, bool allStages) {
   run(dir, script, level, frames, {}, true);
   const std::vector<std::string> stages = stages_by_frame(dir + "/bench.trace", frames);
-  std::vector<double> rates;
-  StageCost last;
+  std::map<std::string, StageSamples> samples;
   for (int r = 0; r < repetitions; ++r) {
-    last = run(dir, script, level, frames, stages, false)[stage];
-    if (last.frames == 0) {
+    const StageCosts costs = run(dir, script, level, frames, stages, false);
+    if (costs.count(stage) == 0) {
       std::fprintf(stderr, "level_bench: \"%s\" never reached %s\n", what.c_str(), stage.c_str());
       std::exit(1);
     }
-    rates.push_back(last.frames / last.seconds);
+    double runSeconds = 0;
+    for (const auto& [name, cost] : costs) runSeconds += cost.seconds;
+    for (const auto& [name, cost] : costs) samples[name].add(cost, runSeconds);
   }
   // The timed runs are not traced: one more run checks that the game still plays the same.
   run(dir, script, level, frames, {}, true);
@@ -158,12 +208,41 @@
     std::fprintf(stderr, "level_bench: two runs of \"%s\" played differently\n", what.c_str());
     std::exit(1);
   }
-  std::sort(rates.begin(), rates.end());
-  std::printf(
-      "%-28s %6d %s frames: median %8.0f frames per CPU second (min %.0f, max %.0f), "
-      "%.3f allocations per frame\n",
-      what.c_str(), last.frames, stage.c_str(), median(rates), rates.front(), rates.back(),
-      static_cast<double>(last.allocations) / last.frames);
+  const StageSamples& asked = samples.at(stage);
+  std::printf("%-28s %6d %s frames: ", what.c_str(), asked.last.frames, stage.c_str());
+  print_figures(asked);
+  if (allStages) print_breakdown(counted_stages(stages), samples);
+}
+
+// What the command line asks for.
+struct Options {
+  int level = 1;
+  int repetitions = 7;
+  bool allStages = false;
+};
+
+// Reads the level and the repetitions by position, with --all-stages anywhere among them; any
+// other argument starting with "--" ends the program with the usage.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--all-stages") {
+      options.allStages = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "level_bench: unknown option %s\n"
+                   "usage: kelvo_level_bench [--all-stages] [LEVEL] [REPETITIONS]\n",
+                   argument.c_str());
+      std::exit(2);
+    } else if (++position == 1) {
+      options.level = std::atoi(argv[i]);
+    } else if (position == 2) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -181,13 +260,14 @@
 }
 
 int main(int argc, char** argv) {
-  const int level = argc > 1 ? std::atoi(argv[1]) : 1;
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const Options options = parse_options(argc, argv);
   const std::string dir = std::filesystem::temp_directory_path() / "kelvo_level_bench";
   std::filesystem::create_directories(dir);
   constexpr int kFrames = 12000;
-  report("level " + std::to_string(level) + ", random input", "LevelPlay", dir,
-         random_input(2024, kFrames), level, kFrames, repetitions);
-  report("attract mode, no input", "Attract", dir, "", level, 4000, repetitions);
+  report("level " + std::to_string(options.level) + ", random input", "LevelPlay", dir,
+         random_input(2024, kFrames), options.level, kFrames, options.repetitions,
+         options.allStages);
+  report("attract mode, no input", "Attract", dir, "", options.level, 4000, options.repetitions,
+         options.allStages);
   return 0;
 }
